The WTimer tests that run on real Qt timers restore manual timers and flush their window only in their last lines. An assertion that ends such a test early therefore leaves real timers switched on for every test that follows, so one fault can look like several. The window test also starts counting ticks only after the window is gone, so it would pass even if a timer never ticked by itself. Make the cleanup happen however a test ends, and check that a running timer really ticks, repeats, stops and can be started again.

Two tests in this suite call `wtesting::use_manual_timers(false)` at the top, and both close with `wtesting::flush_destroyed_windows()` and `wtesting::use_manual_timers(true)` as their last statements. The switch is global to the test program: it stays in force until somebody calls it again. So the correctness of every later test depends on those last lines being reached.

They are not always reached. Both tests use `ASSERT_TRUE(form.create(kTestDialog, nullptr))` right after switching to real timers, and the window test also has `ASSERT_NE(qt_timer, nullptr)`. A failed `ASSERT_` macro in GoogleTest returns from the test function on the spot. If `create` returns false, the function ends with real timers still on, and the next test that fires ticks by hand or moves the lazy clock runs under a mode it does not expect. It would probably fail for a reason unrelated to its own subject.

The second weakness is in what the window test proves. It starts a timer at 10 ms, destroys the form, and only then adds the handler that increments `ticks`. It waits 30 ms and expects `ticks` to be 0. That is right for a timer that stopped with its window, but it is equally right for a timer that never ticks at all.

Concretely, suppose `start(10)` created a `QTimer` with `Qt::PreciseTimer` but its timeout were never connected to `TimerEvent`. Under the present lines `is_running()` is true before the destruction and false after it, `ticks` is 0, and the test passes. With a handler added before `start` and a wait for the first tick, the same fault leaves the counter at 0 until the five-second limit runs out, the wait returns false and the expectation fails.

For the cleanup I want code that runs whatever the test body does. GoogleTest calls `TearDown` of a fixture even after a fatal failure in the body, so a fixture is the natural place. Its `TearDown` destroys the form, flushes the destroyed windows and turns manual timers on again, in the order the lazy test uses today.

A small guard object declared in the two tests would also do. I prefer the fixture because the tests share more than the cleanup: the window, the tick counter and the handler that feeds it are written out again in several places. A guard would leave that repetition, and the new test on real timers would copy it once more.

The fixture has a consequence for the other tests. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so each test here has to become a `TEST_F`. By calling the fixture `WTimerTest` I keep the full names of the tests as they are, so any filter that selects them keeps working. The tests that need nothing from the fixture change only in their first line.

`TearDown` also runs after tests that never open a window. `WForm::destroy` is documented to return false when there is no window, so calling it then is harmless, and the same holds after the window test, which destroys its form itself. Turning manual timers on when they already are on should change nothing either, since the tests that use `tick` already expect that mode.

The form becomes a member of the fixture, but the `WTimer` stays a local variable in each test. That way the timer is still constructed after the switch to real timers, as it is today. It also dies before `TearDown` runs, and before the fixture's counter does, so the handler that captures `this` cannot be called on a fixture that is gone.

The switch to real timers and the creation of the window go into one helper that returns the result of `create`. I do not put an `ASSERT_` inside that helper, because a fatal failure there would return only from the helper and the test would go on without a window. Returning a `bool` lets each test write `ASSERT_TRUE` itself and stop where it should.

Waiting for ticks needs care, because a fixed sleep followed by an exact count would fail on a slow machine. I use `QTest::qWaitFor` with a condition on the counter and a limit of 5000 ms. At an interval of 10 ms a working timer satisfies it almost at once, and the limit matters only when something is broken. For silence there is no condition to wait for, so the fixed 30 ms, three intervals, stays.

In the window test the counter is no longer 0 when the window goes, so the expectation becomes relative: I record `ticks_` after `destroy` and require the same value after the 30 ms. If two ticks arrived before, the value must still be 2 afterwards. This is no weaker than the present check, because a single late tick still breaks the equality.

A new test covers the timer's life without losing its window. One `start(10)` has to produce at least three ticks, which a single-shot timer could not do. After `stop` the count must stand still for 30 ms, and a further `start(10)` must raise it by at least one. The documentation of `WTimer` promises a repeating timer that `start` sets going, so these expectations rest on its contract and not on timing details. I leave out any check of how long the ticks take, as that would depend on the machine's load.

The lazy test keeps all of its checks, including the bounds on the owed ticks and the expectation that none was fired. It takes its window and its counter from the fixture, and loses its closing lines to `TearDown`. The restart test likewise counts through the shared handler and still expects exactly 2. I also extend the comment at the top of the file, since it speaks only of ticks driven by the test.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Tests of WTimer: interval limits, restart, stop and ticks driven by the test.
+// Tests of WTimer: interval limits, restart, stop and ticks, driven by the test or by real Qt
+// timers.
 #include "wtimer.h"
 
 #include <gtest/gtest.h>
@@ -15,9 +16,47 @@
 #include "wform.h"
 #include "wtesting.h"
 
+namespace {
+
+// Closes the window and switches back to manual timers after each test, even after one that a
+// failed assertion ended early.
+class WTimerTest : public testing::Test {
+ protected:
+  void TearDown() override {
+    form_.destroy();
+    wtesting::flush_destroyed_windows();
+    wtesting::use_manual_timers(true);
+  }
+
+  // Lets timers tick by themselves until the test ends and creates the window of form_; false if
+  // it cannot be created.
+  bool open_window_on_real_timers() {
+    wtesting::use_manual_timers(false);
+    return form_.create(kTestDialog, nullptr);
+  }
+
+  // Adds a handler to `timer` that counts its ticks in ticks_.
+  void count_ticks(WTimer& timer) {
+    timer.TimerEvent.add([this] {
+      ++ticks_;
+      return false;
+    });
+  }
+
+  // Runs the event loop until ticks_ is at least `count`; false if that takes over 5 seconds.
+  bool wait_for_ticks(int count) {
+    return QTest::qWaitFor([this, count] { return ticks_ >= count; }, 5000);
+  }
+
+  WModelessDialog form_;
+  int ticks_ = 0;
+};
+
+}  // namespace
+
 // Requests are clamped to the range 10 to INT_MAX: -5, 0 and 9 run at 10, while INT_MAX + 1 and
 // LLONG_MAX run at INT_MAX.
-TEST(WTimerTest, RunsWithinTheLimitsOfADesktopWindowTimer) {
+TEST_F(WTimerTest, RunsWithinTheLimitsOfADesktopWindowTimer) {
   const struct {
     long long requested;
     int runs_at;
@@ -43,13 +82,9 @@
   }
 }
 
-TEST(WTimerTest, TicksOnlyWhileRunningAndARestartReplacesTheInterval) {
-  WTimer timer;
-  int ticks = 0;
-  timer.TimerEvent.add([&] {
-    ++ticks;
-    return false;
-  });
+TEST_F(WTimerTest, TicksOnlyWhileRunningAndARestartReplacesTheInterval) {
+  WTimer timer;
+  count_ticks(timer);
 
   // tick reports whether the timer fired; a stopped timer does not fire, so only the two ticks
   // while running count.
@@ -63,10 +98,10 @@
   timer.stop();
   EXPECT_FALSE(timer.is_running());
   EXPECT_FALSE(wtesting::tick(timer));
-  EXPECT_EQ(ticks, 2);
-}
-
-TEST(WTimerTest, ATickHandlerMayDeleteItsOwnTimer) {
+  EXPECT_EQ(ticks_, 2);
+}
+
+TEST_F(WTimerTest, ATickHandlerMayDeleteItsOwnTimer) {
   auto timer = std::make_unique<WTimer>();
   timer->TimerEvent.add([&] {
     timer.reset();
@@ -79,52 +114,59 @@
   EXPECT_EQ(timer, nullptr);
 }
 
-TEST(WTimerTest, AWindowsTimerKeepsToTheMillisecondAndStopsWhenTheWindowGoes) {
-  // Real Qt timers are used in this test, and manual ones are restored at its end.
-  wtesting::use_manual_timers(false);
-  WModelessDialog form;
-  ASSERT_TRUE(form.create(kTestDialog, nullptr));
-  WTimer timer;
-  timer.attach(form);
+TEST_F(WTimerTest, ATimerTicksByItselfOverAndOverUntilStopped) {
+  ASSERT_TRUE(open_window_on_real_timers());
+  WTimer timer;
+  timer.attach(form_);
+  count_ticks(timer);
   timer.start(10);
-  auto* qt_timer = form.native()->findChild<QTimer*>();
+  // Three ticks from one start: the timer repeats.
+  EXPECT_TRUE(wait_for_ticks(3));
+
+  timer.stop();
+  const int ticks_when_stopped = ticks_;
+  QTest::qWait(30);
+  EXPECT_EQ(ticks_, ticks_when_stopped);
+
+  // A stopped timer can be started again.
+  timer.start(10);
+  EXPECT_TRUE(wait_for_ticks(ticks_when_stopped + 1));
+}
+
+TEST_F(WTimerTest, AWindowsTimerKeepsToTheMillisecondAndStopsWhenTheWindowGoes) {
+  ASSERT_TRUE(open_window_on_real_timers());
+  WTimer timer;
+  timer.attach(form_);
+  count_ticks(timer);
+  timer.start(10);
+  auto* qt_timer = form_.native()->findChild<QTimer*>();
   ASSERT_NE(qt_timer, nullptr);
   // Qt::PreciseTimer keeps the interval to the millisecond.
   EXPECT_EQ(qt_timer->timerType(), Qt::PreciseTimer);
   EXPECT_TRUE(timer.is_running());
+  // It ticks while the window exists, so the silence below is due to the window going.
+  EXPECT_TRUE(wait_for_ticks(1));
 
   // Even a timer object that outlives its window ticks no more.
-  form.destroy();
+  form_.destroy();
   EXPECT_FALSE(timer.is_running());
-  int ticks = 0;
-  timer.TimerEvent.add([&] {
-    ++ticks;
-    return false;
-  });
+  const int ticks_with_window = ticks_;
   // 30 ms covers three intervals of 10 ms, none of which may tick.
   QTest::qWait(30);
-  EXPECT_EQ(ticks, 0);
-  wtesting::flush_destroyed_windows();
-  wtesting::use_manual_timers(true);
-}
-
-TEST(WTimerTest, ALazyTimerNeverWakesTheProgramAndOwesTheTicksOfTheTimePassed) {
-  wtesting::use_manual_timers(false);
-  WModelessDialog form;
-  ASSERT_TRUE(form.create(kTestDialog, nullptr));
-  WTimer timer;
-  timer.attach(form);
-  int ticks = 0;
-  timer.TimerEvent.add([&] {
-    ++ticks;
-    return false;
-  });
+  EXPECT_EQ(ticks_, ticks_with_window);
+}
+
+TEST_F(WTimerTest, ALazyTimerNeverWakesTheProgramAndOwesTheTicksOfTheTimePassed) {
+  ASSERT_TRUE(open_window_on_real_timers());
+  WTimer timer;
+  timer.attach(form_);
+  count_ticks(timer);
   QElapsedTimer clock;
   clock.start();
   timer.start_lazy(10);
   EXPECT_TRUE(timer.is_running());
   EXPECT_EQ(timer.interval(), 10);
-  const auto* qt_timer = form.native()->findChild<QTimer*>();
+  const auto* qt_timer = form_.native()->findChild<QTimer*>();
   // A lazy timer runs no active QTimer, so nothing wakes the program.
   EXPECT_TRUE(qt_timer == nullptr || !qt_timer->isActive());
 
@@ -134,13 +176,10 @@
   // time allows.
   EXPECT_GE(owed, 6u);
   EXPECT_LE(owed, static_cast<std::uint64_t>(clock.elapsed() / 10));
-  EXPECT_EQ(ticks, 0);  // owed, never fired
-  form.destroy();
-  wtesting::flush_destroyed_windows();
-  wtesting::use_manual_timers(true);
-}
-
-TEST(WTimerTest, ALazyTimerOwesEachTickOnceAndNothingOnceStopped) {
+  EXPECT_EQ(ticks_, 0);  // owed, never fired
+}
+
+TEST_F(WTimerTest, ALazyTimerOwesEachTickOnceAndNothingOnceStopped) {
   WTimer timer;
   timer.start_lazy(10);
   // 65 ms holds 6 whole ticks with 5 ms left over; taking them again owes nothing.
@@ -156,7 +195,7 @@
   EXPECT_EQ(timer.take_owed_ticks(), 0u);
 }
 
-TEST(WTimerTest, ALazyTimerLeftForAYearOwesAYearOfTicksAtOnce) {
+TEST_F(WTimerTest, ALazyTimerLeftForAYearOwesAYearOfTicksAtOnce) {
   WTimer timer;
   timer.start_lazy(10);
   wtesting::advance_clock(std::chrono::hours(24 * 365));
